The test for archives with more than 65535 entries builds its archive only through the shared `WriteArchive` helper. It never queues the files itself or chooses how many threads compress them. `zip_archive.h` promises that a queued file is added as a directly added one, that outcomes arrive in queue order, and that the archive is the same for any number of threads. Please extend this test to hold the queue to those promises past the classic entry limit, with one compressing thread and with several. A slip there could lose or misplace a backup's files.

The many-entries test calls `WriteArchive`, reads the end records and the central directory, and lets the ZIP readers judge the result. That covers the ZIP64 entry count, but the test has no say in how the files reach the writer. `WriteArchive` takes whole entry names, so it probably calls the direct form of `AddFileToZipArchive`, though that still has to be checked. Either way, its signature has no thread count, so the test cannot ask for one worker or for four.

The queue is where a large number of entries is most interesting. `QueueFileForZipArchive` returns once the source has been read, while worker threads compress it and the caller goes on. The writer must then put the results back in order, assign the right local header offsets and tell each `done` callback in turn. More than 65535 small files exercise that bookkeeping much longer than a handful would. A counter that is too narrow, or a result attached to the wrong file, is more likely to show there.

I add a local helper, `QueueArchive`, that takes the same `Added` list plus a thread count. It passes the count straight to `CreateZipArchive`. I could set `ARKIVO_ZIP_THREADS` around `WriteArchive` instead, but that changes the environment of the whole test process and still leaves open whether the queue is used at all. Calling the public functions directly makes both facts plain in the test.

The queue takes an entry prefix and a relative path rather than one full name, so the helper splits each name with `parent_path` and `filename`. For an entry named `d1/f1000`, the prefix is `d1` and the relative path is `f1000`, and the writer joins them with a slash into the same name again. The helper therefore expects names with a folder part. It serves only this test, and the central directory comparison would expose any name that came out differently.

Each callback expects `ZipOk`, then compares the running count `told` with the index it captured. If the callback for index 7 arrives while `told` is still 6, the expectation fails with 6 against 7, so an outcome told out of order cannot pass. After `SettleZipArchive`, the count must equal the number of files, which catches a callback that never comes. The callbacks only touch the counter and report expectations, so they respect the rule that `done` must not call into the archive. The counter is also declared before the handle, so it outlives anything that might still refer to it.

The queued part reuses the sources and the already parsed `central` vector instead of standing as a separate test. The archive from `WriteArchive` is a ready reference, and the header says that a queued file is added as `AddFileToZipArchive` adds it. Since the comparison indexes both vectors up to `central.size()`, I first pin that size to `kEntries`. Under the present lines, a central directory that parsed to too few headers would still pass the checks on `central.back()` as long as its last header looked right. With the new assertion it stops there.

Comparing the two archives byte for byte looks simpler, but I avoid it. Local headers probably carry access times among their timestamps, and reading the sources can move those times between two archives, so such a comparison could fail for reasons unrelated to the queue. I compare the name, CRC, compressed size and local header offset from the central headers instead. The offset is the most telling of these, because an entry of the wrong length shifts the offsets of the entries after it.

The end records get their own checks for each thread count. With more than 65535 entries, the classic total must read 0xFFFF while `zip64Entries` holds the real count. If a queued path cut the total to 16 bits, an archive of 65537 entries would claim 1, and the check on `entriesTotal` would report 1 against 0xFFFF. Today's lines make the same demand on the `WriteArchive` archive, but no line makes it on an archive whose thread count the test chose.

Matching central headers say nothing about the compressed data itself, so each queued archive also goes through `ExpectReadersAccept` with the existing manifest. I turn off `pythonTestzip` there, because its pass reads everything once more and the entry comparison checks CRCs too. The first archive keeps the full set of readers, so no existing check becomes weaker.

Thread counts of 1 and 4 are enough: one worker gives the simplest schedule, and four let later files finish before earlier ones. The inner loop uses `ASSERT_EQ`, so one early slip does not print tens of thousands of failures, and the entry's name goes into the message. The cost is two more archives of small files, which is modest for a test that already handles so many entries.

@@ -1,9 +1,12 @@
 // Archives beyond the classic limits: sources of 2 and 4 GiB and more, an archive past 4 GiB,
-// and more than 65535 entries. These take tens of seconds and gigabytes of disk.
+// and more than 65535 entries, also through the queue with one thread and with several.
+// These take tens of seconds and gigabytes of disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "support/numbered_name.h"
 #include "tests/zip/zip_inspect.h"
@@ -35,6 +38,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Writes the archive through the queue while the given number of threads compress. Every file
+// must be told done with success, in the order queued. The names must have a folder part.
+void QueueArchive(const std::filesystem::path& archive, const std::vector<Added>& files,
+                  unsigned threads) {
+    std::size_t told = 0;
+    std::error_code reason;
+    auto handle = CreateZipArchive(archive, &reason, threads);
+    ASSERT_TRUE(handle != nullptr) << reason.message();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path name(files[i].name);
+        QueueFileForZipArchive(handle.get(), name.parent_path().u16string(), name.filename(),
+                               files[i].source, {},
+                               [&told, i](ZipResult result, std::error_code why) {
+                                   EXPECT_EQ(result, ZipOk) << why.message();
+                                   EXPECT_EQ(told, i) << "told out of order";
+                                   ++told;
+                               });
+    }
+    SettleZipArchive(handle.get());
+    EXPECT_EQ(told, files.size());
+    ASSERT_EQ(CloseZipArchive(std::move(handle), &reason), ZipOk) << reason.message();
 }
 
 // One archive holds every case, because each gigabyte costs the readers seconds.
@@ -146,11 +172,36 @@
     EXPECT_EQ(end.entriesOnDisk, 0xFFFFu);
     EXPECT_EQ(end.entriesTotal, 0xFFFFu);
     EXPECT_EQ(end.zip64Entries, kEntries);
+    ASSERT_EQ(central.size(), kEntries);
     // Sizes and offsets still fit their classic fields.
     EXPECT_EQ(end.directoryOffset, end.zip64DirectoryOffset);
     EXPECT_EQ(central.back().versionNeeded, 20u);
     EXPECT_EQ(central.back().extra.size(), 9u);
     ExpectReadersAccept(archive, manifest);
+
+    // Queued, the same files give the same entries, however many threads compress them. The
+    // central headers are compared and not the bytes, as local headers may hold access times,
+    // which reading the sources moves.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto queued = folder / NumberedName("queued", threads, ".zip");
+        ASSERT_NO_FATAL_FAILURE(QueueArchive(queued, files, threads));
+        const EndOfArchive queuedEnd = ReadEndOfArchive(queued);
+        ASSERT_TRUE(queuedEnd.hasZip64);
+        EXPECT_EQ(queuedEnd.entriesTotal, 0xFFFFu);
+        EXPECT_EQ(queuedEnd.zip64Entries, kEntries);
+        const std::vector<HeaderFields> queuedCentral = ReadCentralDirectory(queued);
+        ASSERT_EQ(queuedCentral.size(), central.size());
+        for (std::size_t i = 0; i < central.size(); ++i) {
+            const HeaderFields& expected = central[i];
+            ASSERT_EQ(queuedCentral[i].name, expected.name);
+            ASSERT_EQ(queuedCentral[i].crc32, expected.crc32) << expected.name;
+            ASSERT_EQ(queuedCentral[i].compressedSize, expected.compressedSize) << expected.name;
+            ASSERT_EQ(queuedCentral[i].localHeaderOffset, expected.localHeaderOffset)
+                << expected.name;
+        }
+        ExpectReadersAccept(queued, manifest, {.pythonTestzip = false});
+    }
 }
 
 }  // namespace
